The health tests leave several edge cases unpinned. No test says what a model reports when a hit leaves a little health or takes exactly the rest, or when healing stops just short of the maximum or lands on it. The same goes for health set above a positive maximum or below zero, for an alignment reference that is cleared or corrected after a failed lookup, and for killing a target that is already dead. Please cover these cases, because an off-by-one comparison there would give false or missing deaths and full-health reports. Program behaviour stays as it is.

The health model makes its decisions at two limits, zero and the maximum, and a wrong comparison at either one is easy to miss. `isDead()` is `m_CurrentHealth <= 0.0f`, so a model at exactly 0 is dead and a model at 1 is not. If that became `<`, a hit that overshoots and is cut to 0 would stop killing, but so would a hit that lands on 0 by itself. The tests should name both sides of the limit, so that a failure says which side has moved.

The check just above `AlignmentGateIsOneDirectional` counts three events, which is the full set for a lethal hit. What I want beside it is a sequence that first stops short of death. With a starting health of 5, a hit of 4 leaves 1, and the recorder should hold `healthChanged` and `damaged` but no `died`. A second hit of 1 then takes exactly what is left: the record goes from 1 to 0, and `died` arrives last. At present nothing near that check compares the event list of a hit the model survives, so a model that raised `died` on every accepted hit would probably pass there.

Healing has the same shape at the other limit. `HealingStopsAtMaximumAndReportsIt` is, by its name, about healing that reaches the maximum. The opposite case matters just as much, because `reachedMaxHealth` is only useful if it stays quiet below the maximum. From 7 out of 10, healing by 2 gives 9 and should raise `healthChanged` and `healed` alone. Healing by 1 more lands on 10 without any cutting, and then `reachedMaxHealth` should follow. I set the 7 before the recorder subscribes, as the existing healing test does, so that the setup does not appear in the list.

`SetHealth` is one way to put a model outside its limits. Its declaration promises that it is unclamped and that it raises no damage, heal or death events. With a maximum of 10, setting 20 should therefore read back as 20, and setting -2 should read back as -2. The second value also makes `isDead()` true without a `died` event. The recorder should hold just two `healthChanged` entries, one for each call. I rely here on `SetHealth` raising `healthChanged`. `SetHealthSilently` is described as the variant without any event at all, and the healing test says its own `SetHealth` call would otherwise appear in the list.

A model below zero should also refuse damage like any other dead one. After the -2, a hit of 1 should return false and leave -2 in place. I find this worth pinning because a refusal that tested for health equal to 0, instead of asking `isDead()`, would accept the hit. Clamping would then pull the health up to 0, so damage would in effect raise it.

The reference test ends once `GetInterface()` has thrown `InvalidCastError` for a plain `Asset`. `GetInterface()` caches its result, but it stores the cached pointer only after both casts succeed, so a failed lookup leaves nothing behind. Clearing `orlinObjectReference` should therefore give null again, and pointing it at a real `SimpleAlignment` should give that alignment. The order matters: the cache is consulted first, so once a lookup has succeeded, a changed reference would not be noticed while the old target is alive. I do the clearing and the correction before any successful lookup, and I do not assert anything about replacing a good reference.

In the kill test, the refused hit of 10 is followed only by a check that the target is not dead. That would also hold if part of the damage had got through, so I want the health to read exactly 4 at that point. `Kill` is documented as unaligned damage of exactly the remaining health. On a dead target that is damage of 0 to a model that refuses hits, so calling it twice should raise the component's `died` once. I subscribe the counter just before the first call and expect 1 after the second.

I considered putting these values into the existing tests for lethal damage and full healing. Those tests follow one scenario each, and more steps would blur what a failure means. Separate tests with their own names suit the three model cases better. The reference and kill cases are short continuations of a state the test has already built, so they belong where they are.

There are inputs I leave out on purpose. Negative damage, negative healing and hits on a model above its maximum have no stated result in the header, and a test would only freeze whatever happens today. I also do not compare event lists for healing at full health, for the same reason.

No production code has to change. The amounts are small whole numbers, which `float` holds exactly, so plain `EXPECT_EQ` is right. The recorder's `names` can be cleared between steps, which keeps each expected list short and tied to one call.

@@ -64,6 +64,25 @@
     EXPECT_EQ(events.names.size(), 3u);
 }
 
+TEST(Damageable, DeathComesAtExactlyZeroAndNotBefore) {
+    Damageable d = Model(5);
+    HealthEvents events(d);
+    HealthChangeInfo info;
+    // 5 - 4 leaves 1, so the hit is reported without a death.
+    EXPECT_TRUE(d.TakeDamage(4, nullptr, info));
+    EXPECT_EQ(d.currentHealth(), 1.0f);
+    EXPECT_FALSE(d.isDead());
+    EXPECT_EQ(events.names, (std::vector<std::string>{"healthChanged", "damaged"}));
+
+    events.names.clear();
+    // This hit takes exactly what is left: nothing has to be cut, and 0 already counts as dead.
+    EXPECT_TRUE(d.TakeDamage(1, nullptr, info));
+    EXPECT_EQ(info.oldHealth, 1.0f);
+    EXPECT_EQ(info.newHealth, 0.0f);
+    EXPECT_TRUE(d.isDead());
+    EXPECT_EQ(events.names, (std::vector<std::string>{"healthChanged", "damaged", "died"}));
+}
+
 TEST(Damageable, AlignmentGateIsOneDirectional) {
     SimpleAlignment player, enemy, neutral;
     // The attacker's own list decides whether damage passes. Only this direction is listed, so the
@@ -88,6 +107,21 @@
     EXPECT_EQ(playerModel.currentHealth(), 8.0f);
 }
 
+TEST(Damageable, HealingShortOfMaximumDoesNotReportIt) {
+    Damageable d = Model(10);
+    d.SetHealth(7);
+    HealthEvents events(d);
+    d.IncreaseHealth(2);
+    EXPECT_EQ(d.currentHealth(), 9.0f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"healthChanged", "healed"}));
+
+    events.names.clear();
+    // 9 + 1 lands on the maximum without being cut, and that is reported too.
+    d.IncreaseHealth(1);
+    EXPECT_EQ(d.currentHealth(), 10.0f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"healthChanged", "healed", "reachedMaxHealth"}));
+}
+
 TEST(Damageable, HealingStopsAtMaximumAndReportsIt) {
     Damageable d = Model(10);
     // Set before the recorder subscribes, so that this change is missing from the list of events.
@@ -103,6 +137,22 @@
     d.SetHealth(0); // no death through SetHealth, but healing revives
     d.IncreaseHealth(2);
     EXPECT_EQ(d.currentHealth(), 2.0f);
+}
+
+TEST(Damageable, SetHealthTakesValuesOutsideTheLimits) {
+    Damageable d = Model(10);
+    HealthEvents events(d);
+    d.SetHealth(20);
+    EXPECT_EQ(d.currentHealth(), 20.0f);
+    d.SetHealth(-2);
+    EXPECT_EQ(d.currentHealth(), -2.0f);
+    // The model is dead now, but setting the health reports neither damage nor a death.
+    EXPECT_TRUE(d.isDead());
+    EXPECT_EQ(events.names, (std::vector<std::string>{"healthChanged", "healthChanged"}));
+    // Below 0 it refuses damage as it does at 0, so the health is not pulled back to 0 either.
+    HealthChangeInfo info;
+    EXPECT_FALSE(d.TakeDamage(1, nullptr, info));
+    EXPECT_EQ(d.currentHealth(), -2.0f);
 }
 
 TEST(Damageable, MaxHealthGuards) {
@@ -137,6 +187,12 @@
     Asset notAnAlignment;
     ref.orlinObjectReference.Reset(&notAnAlignment);
     EXPECT_THROW(ref.GetInterface(), InvalidCastError);
+    // The failed look-up leaves nothing behind: the reference can be cleared or corrected.
+    ref.orlinObjectReference.Reset();
+    EXPECT_EQ(ref.GetInterface(), nullptr);
+    SimpleAlignment alignment;
+    ref.orlinObjectReference.Reset(&alignment);
+    EXPECT_EQ(ref.GetInterface(), &alignment);
 }
 
 class DamageableBehaviourTest : public EngineTest {};
@@ -178,8 +234,14 @@
     // The alignment lists no opponents, not even itself, so 10 damage against 4 health is refused.
     target.TakeDamage(10, Vector3(0), &harmless);
     EXPECT_FALSE(target.isDead());
+    EXPECT_EQ(target.configuration.currentHealth(), 4.0f);
+    int deaths = 0;
+    target.died.Subscribe([&](DamageableBehaviour&) { ++deaths; });
     target.Kill();
     EXPECT_TRUE(target.isDead());
+    // A second Kill finds no health left to take, so the death is not reported again.
+    target.Kill();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DamageableBehaviourTest, TargetableStandingStillHasZeroVelocity) {
